The engine benchmark measures window building and whole estimates for a fixed table of settings. To time other amounts, you have to edit the table and rebuild, although speed per spin depends on the settings. Let the command line supply more of them as `--settings=BASE_UNIT,INITIAL_BALANCE,GOAL,MAX_LOSS`, accepted several times, measured alongside the table's own entries and named by the text given. If the text is not four amounts, or the engine cannot plan the settings, or a run would end before its first spin, print a message and exit with 1. Without the option, the same benchmarks run as today.

The settings that the window and estimate benchmarks use come from `estimates`, a constant array of `NamedSettings` compiled into the program. `main` hands the arguments to `benchmark::Initialize`, lets `ReportUnrecognizedArguments` reject whatever is left, and then calls `register_all()`, which takes no parameters. A user therefore has no way to bring in other amounts. That matters because the cost per spin depends on how often runs end and how many levels they climb, and both follow from the settings.

Take `--settings=2,5000,300,600` as an example. Today the library does not know that argument, so it survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the new code the argument is taken out first and becomes an entry named `2,5000,300,600`, holding base unit 2, initial balance 5000, goal 300 and max loss 600. `register_all` receives that entry after the built-in ones.

I add to the table rather than replace it. The built-in entries are the figures one compares against, and someone who wants just the new settings can already narrow the run with the library's `--benchmark_filter`. The array becomes `usual_settings`, and `main` copies it into a vector called `estimates`, which it passes to `register_all`. The alternative is to make the global table a mutable vector, but then registration would depend on hidden state that the argument code changes. A parameter makes that dependency plain, and the parameter can keep the name that the registration code already uses.

The option is taken out after `Initialize` and before `ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever `take_settings` does not recognise stays in `argv` in its original order. A misspelling such as `--setting=1,1000,100,200` does not start with the option's text, so the library still reports it exactly as it reports any unknown argument today.

For the name I use the text after the equals sign. `NamedSettings::name` is a `const char*`, and the argument strings live until `main` ends, so pointing into `argv` is safe. Compacting the array moves only the pointers, not the characters. The name also tells the reader of the results precisely which amounts were measured, with no separate label to invent. It contains commas, which should be harmless in a benchmark name, although anyone who reads the CSV output with a crude splitter should check that.

Parsing uses `strtod` for each amount and requires a comma before every amount but the first. `sscanf` would be shorter, but its behaviour is undefined when a number is out of range, whereas `strtod` returns an infinity that the plan then refuses. For `1,1000,100` the third number ends at the terminating null, the comma expected before the fourth amount is missing, and `parse_settings` returns empty. For `1,1000,100,200,5` all four amounts are read, but the remaining text is not empty, so that is refused too. An empty value fails at once, because `strtod` consumes nothing.

Four well-formed numbers are not enough. `RunPlan::prepare` returns an empty optional for a base unit that is not positive, for amounts that are too large or not finite, and for a stake ladder still open at the level limit. The benchmark bodies probably dereference that optional without a check, which is fine for a table chosen by hand but not for user input. So `places_a_spin` prepares the plan once before anything is registered and refuses settings that have none.

The same check covers settings that produce a plan but no spins. With `1,1000,0,200` the start is 100000 cents and the target is also 100000 cents, so a run is over before it draws anything. A max loss so small that the level 1 stake cannot be placed has the same effect. A time per spin over zero spins means nothing, so I compare `start()` with `target()` and with the threshold of level 1. Both comparisons follow the plan's own definitions: a run goes on while its balance is below the target, and a stake is placed at or above its level's threshold.

Both failures print the offending text to `stderr` and make `main` return 1, the status it already uses for unrecognised arguments. I stop at the first bad value instead of skipping it, because a long benchmark run that silently leaves out the settings someone asked for wastes their time. Settings with a tiny base unit and a distant goal are accepted and may take very long, and I leave that choice to the user.

The checks worth pinning down are simple. Listing the benchmarks without the option should give the same names as before, and two uses of the option should add entries for both. Three amounts, five amounts, a base unit of 0 and a goal of 0 should each exit with 1. The comment at the top also has to describe the option, since it is where a reader looks to learn what this program measures.

@@ -2,6 +2,9 @@
 // generator (one word at a time, and a block's refill and tempering per word), the blocks
 // of outcomes, the rounding, the building of a plan's windows, and whole estimates (10000
 // runs) by windows and spin by spin, the last reported in nanoseconds per simulated spin.
+//
+// --settings=BASE_UNIT,INITIAL_BALANCE,GOAL,MAX_LOSS, given any number of times, measures
+// the windows and the estimates of those amounts too, under the name of the text given.
 #include "core/mersenne_twister.hpp"
 #include "core/outcome_stream.hpp"
 #include "core/round2.hpp"
@@ -15,9 +18,14 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,7 +132,8 @@
   RunAmounts<double> settings;
 };
 
-const NamedSettings estimates[] = {
+// Always measured; --settings adds others.
+const NamedSettings usual_settings[] = {
     {"int_1_1000_100_200", {1, 1000, 100, 200}},
     {"float_1_1000_100_200", {1.0, 1000.0, 100.0, 200.0}},
     {"half_1000_100_500", {0.5, 1000, 100, 500}},
@@ -139,8 +148,58 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// The four amounts of a --settings value, separated by commas; empty for any other text.
+std::optional<RunAmounts<double>> parse_settings(const char* text) {
+  RunAmounts<double> settings;
+  const char* rest = text;
+  for (double* amount : {&settings.base_unit, &settings.initial_balance, &settings.goal,
+                         &settings.max_loss}) {
+    if (amount != &settings.base_unit && *rest++ != ',') {
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    *amount = std::strtod(rest, &end);
+    if (end == rest) {
+      return std::nullopt;
+    }
+    rest = end;
+  }
+  return *rest == '\0' ? std::optional(settings) : std::nullopt;
+}
+
+// Whether the engine plans these settings and a run of them has a first spin: without one
+// there is no time per spin.
+bool places_a_spin(const RunAmounts<double>& settings) {
+  const auto plan = RunPlan::prepare(settings);
+  return plan && plan->start() < plan->target() && plan->start() >= plan->level(1).threshold;
+}
+
+// Takes every --settings out of the arguments and adds it to `estimates`. False, with a
+// message, at the first that cannot be measured.
+bool take_settings(int& argc, char** argv, std::vector<NamedSettings>& estimates) {
+  constexpr std::string_view option = "--settings=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    const auto settings = parse_settings(text);
+    if (!settings || !places_a_spin(*settings)) {
+      std::fprintf(stderr, "--settings=%s: %s\n", text,
+                   settings ? "the engine plays no spin with these amounts"
+                            : "expected BASE_UNIT,INITIAL_BALANCE,GOAL,MAX_LOSS");
+      return false;
+    }
+    estimates.push_back({text, *settings});
+  }
+  argc = kept;
+  return true;
+}
+
 // Each benchmark once per path, next to each other: name/path.
-void register_all() {
+void register_all(const std::vector<NamedSettings>& estimates) {
   std::vector<StreamPath> paths;
   for (StreamPath path :
        {StreamPath::avx512, StreamPath::avx2, StreamPath::sse2, StreamPath::portable}) {
@@ -189,10 +248,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<NamedSettings> estimates(std::begin(usual_settings), std::end(usual_settings));
+  if (!take_settings(argc, argv, estimates)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  register_all();
+  register_all(estimates);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
